Some errors that a USB serial adapter or a settings or lock file on a network folder can give, namely EILSEQ, ETIME, EREMOTEIO, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ESTALE, still reach the user as a bare number and symbol. Describe them in Italian, so the message says what went wrong.

The switch turns an errno into an Italian phrase, and its default gives null so that SystemErrorText can fall back to naming the number. That fallback is right for an exotic errno, but seven errors that this program can plausibly meet have no case and end up there. EPROTO already has "errore di protocollo", yet EILSEQ, ETIME and EREMOTEIO, which the Linux USB layer uses for closely related transfer faults, do not. In the same way EDQUOT is covered, while ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ESTALE, which a file on a network mount can return, are not.

With the usual Linux numbers, ESTALE is 116, so SystemErrorText(ESTALE) gives "errore del sistema 116 (ESTALE)" today. A caller that puts it after "non si può leggere: " shows the user a code to look up. With a case of its own the text becomes "riferimento al file non più valido". Likewise ETIME, number 62, goes from "errore del sistema 62 (ETIME)" to "nessuna risposta entro il tempo previsto", which also stays distinct from the "tempo scaduto" of ETIMEDOUT.

Borrowing the C library's text in the default branch would need less work, but that text follows the locale and the installed translations, so English could appear inside an Italian sentence. Plain cases keep the wording fixed, and the null default still serves the numbers that have none. I keep the EILSEQ phrase general, "sequenza di byte non valida", because some file systems also use that errno for a bad file name, and a phrase about cables would then mislead.

A duplicate value would not compile, but on Linux these seven numbers differ from each other and from the neighbouring cases. EREMOTEIO is specific to Linux, which is acceptable since the comment on ENOTSUP already reasons about that platform. The callers pass the text on as a string, so they need no change. A test should pin the seven phrases, and also check that an unknown number such as 2000 still gives "errore del sistema 2000".

@@ -77,6 +77,14 @@
         return "valore troppo grande per il tipo di dato";
     case EPROTO:
         return "errore di protocollo";
+    // The USB faults that stand beside EPROTO; a serial adapter on a bad cable or port can give
+    // them. EILSEQ can also come from a file system that refuses a name, so its text fits both.
+    case EILSEQ:
+        return "sequenza di byte non valida";
+    case ETIME:
+        return "nessuna risposta entro il tempo previsto";
+    case EREMOTEIO:
+        return "errore di input/output remoto";
     // ENOTSUP shares this value on Linux, so it is covered as well.
     case EOPNOTSUPP:
         return "operazione non supportata";
@@ -84,6 +92,16 @@
         return "tempo scaduto";
     case EDQUOT:
         return "quota del disco superata";
+    // What a lock file or a settings file can answer when its folder is on a network mount that
+    // has lost its server.
+    case ENOTCONN:
+        return "connessione non attiva";
+    case EHOSTDOWN:
+        return "il server remoto non è attivo";
+    case EHOSTUNREACH:
+        return "il server remoto non è raggiungibile";
+    case ESTALE:
+        return "riferimento al file non più valido";
     case ESHUTDOWN:
         return "il dispositivo è stato spento";
     // Null rather than some general text, so that SystemErrorText can still name the number.
